The tool tests write every accepted identifier as a string, and the only null they send is for a required argument. The argument reader also promises to take whole numbers as identifiers and to treat null optional texts and id lists as absent, but nothing pins that. Clients that build arguments from a schema can easily send 42 instead of "42", or null for an option they do not use. Please cover these forms, including that fractions and booleans are refused as identifiers, and that a null or empty token argument counts as no token while a given one wins over the login.

The tests describe what each tool sends for well-formed arguments, but in one shape: identifiers are strings, and unused options are never null. ToolArguments promises more than that. Its text reader accepts a non-empty string or a whole number, its optional text gives an empty string for an absent or null value, and its id list is empty when absent or null. Neither the whole number nor the null is checked on a request that reaches the hub.

This matters because the callers of these tools are programs that fill in a JSON schema. A pipeline id made only of digits can easily arrive as the number 42, and a client that fills every property may send null for those it does not need. If somebody tightened the reader to strings only, the present tests would stay green while such calls started to fail.

The null forms fit the existing table, since a row already states the full request a tool must send. For stop_sync I put a row with entity_ids set to null just before the row with an empty list. Both expect a POST to the same stop path with no query and no body, so the two spellings of "no ids" sit side by side.

The second row is get_notifications with text_to_search, pipeline_id, agent_id and from_date all null, and an empty level list. The expected query is limit 50 and offset 0 and nothing else. A reader that turned null into the text "null" would add keys such as textToSearch to the query, and the comparison of the whole map would catch it. The comment above the table already says that an empty agent_id is left out, so I extend it to null options and the empty level list.

I do not add a null limit or a null with_snapshot. The header is explicit about null for optional texts and id lists, but it does not say the same for integers and flags. A check there would rest on a guess, so I keep to what is promised.

Numeric identifiers need a test of their own. The table's loop requires every call to succeed, and the sandbox probably has no pipeline 42 or notification 7, so such calls would most likely come back as errors. Here the interesting part is the request that goes out, so the new test ignores the answer and compares the method, the path and the query. The Case struct already carries those fields, so I reuse it instead of declaring another one.

Two examples show the intent. For get_entity with the real pipeline id and entity_id 7, the expected path is the pipeline's path followed by /entities/7, exactly as for the string "7". For discover_columns with schema_name 2024 and table_name 1, the query must hold the strings "2024" and "1" under tableschema and tablename. With the present tests neither call is made, so neither result is pinned.

One value deserves special care: 9007199254740993, which is 2^53 + 1. A double cannot hold it, so an implementation that read numbers through a double would ask for the pipeline ending in 992 instead of 993. That would be a quiet way to address the wrong object. The JSON library keeps the literal as a 64-bit integer, so the path must show all sixteen digits unchanged.

The opposite side needs checking as well. Accepting whole numbers must not slide into accepting any scalar, so 4.5 and true are given as pipeline_id and must be refused. For these two I check that the answer is an error, begins with "ERROR: " and names 'pipeline_id', and that the journal stays empty. The exact wording for a fraction or a boolean is not promised by the reader's header, so I do not pin it.

The token argument is the last optional value with the same question, and a wrong answer there has a wider effect, because the token decides who a call acts as. HubAccess treats an empty argument token as "none given" and moves on to the logged-in session. With a login present, list_pipelines with token null or "" must therefore succeed and carry the login's token in the Authorization header.

A fallback check alone would also pass if the argument were ignored altogether. So the same test sends a made-up token while the fixture is logged in and expects exactly that token in the header. The hub may well refuse it, which is why the test looks at the recorded request and not at the answer.

Without a login, a blank token must not pass for a real one. The existing test already compares the whole "Vantor token is required" message for a call without arguments. I repeat the call with null and with "" and compare their text with that first answer, so the long message stands in one place only. The journal must still be empty afterwards, which means no request with a blank Bearer header leaves.

Both the numeric test and the login test clear the journal before each accepted call, so the expected count of one always refers to the call just made. For the refused identifiers one clear before the loop is enough, since the journal must then stay empty to the end. Each loop iteration has a SCOPED_TRACE with the value or the arguments, because several iterations share the same tool name and a bare failure would not say which form broke.

No check that exists today is removed or loosened, and no production behaviour is touched. The comment at the top of the tests lists what they cover, so it gains the accepted argument forms. The remaining assumption is that the sandbox accepts a second stop of the whole pipeline right after the first. That is probably so, because the present table already stops a single entity after stopping everything and expects success.

@@ -1,6 +1,8 @@
 // Each tool against the in-process sandbox hub: the one request it sends
 // (method, raw path, query, body) and what it answers; failing hub calls,
 // missing or mistyped arguments and a missing token as "ERROR: " results.
+// Also the forms an argument may take: whole numbers as identifiers, null or
+// empty options, a blank token.
 #include <gtest/gtest.h>
 
 #include "hub/vantor_client.h"
@@ -37,7 +39,8 @@
 // earlier ones. Defaults fill the query: discover_schemas gets limit 200 and offset 0,
 // discover_tables gets limit 500, and get_notifications gets limit 50 and offset 0. Numbers,
 // booleans and enum values become query strings, with enums upper-cased ("insert" gives INSERT,
-// "warn" gives the path segment WARN). An empty agent_id is left out of the query.
+// "warn" gives the path segment WARN). An empty agent_id is left out of the query. An optional text
+// or id list given as null counts as one that is not given, and an empty level list adds no key.
 std::vector<Case> cases() {
   // An id list becomes a repeated entitiesId key. Two copies of one id both stay, an empty list
   // sends no query, and a single id decodes to a plain value, not a list. mark_notifications_read
@@ -74,6 +77,8 @@
         {"snapshot_write_method", "insert"}},
        "POST", P + "/commands/sync/start",
        {{"withSnapshot", "true"}, {"snapshotWriteMethod", "INSERT"}, {"entitiesId", {kCrmEntity, kCrmEntity}}},
+       nullptr},
+      {"stop_sync", {{"pipeline_id", kCrm}, {"entity_ids", nullptr}}, "POST", P + "/commands/sync/stop", nullptr,
        nullptr},
       {"stop_sync", {{"pipeline_id", kCrm}, {"entity_ids", Json::array()}}, "POST", P + "/commands/sync/stop",
        nullptr, nullptr},
@@ -103,6 +108,10 @@
        {{"limit", "5"}, {"offset", "0"}, {"textToSearch", "lag above"}, {"pipelineId", kCrm},
         {"level", {"WARNING", "ERROR"}}, {"fromDate", "2026-01-01T00:00:00Z"}},
        nullptr},
+      {"get_notifications",
+       {{"text_to_search", nullptr}, {"pipeline_id", nullptr}, {"agent_id", nullptr}, {"from_date", nullptr},
+        {"level", Json::array()}},
+       "GET", "/notifications", {{"limit", "50"}, {"offset", "0"}}, nullptr},
       {"get_notification", {{"notification_id", "n-0002"}}, "GET", "/notifications/n-0002", nullptr, nullptr},
       {"get_notification_count", {}, "GET", "/notifications/count", nullptr, nullptr},
       {"mark_notifications_read", {{"notification_ids", {"n-0002"}}}, "POST", "/notifications/n-0002/read", nullptr,
@@ -203,6 +212,50 @@
   // the same way.
   f.call("get_mapping_function_code", {{"pipeline_id", kCrm}, {"udf_name", "fn/1"}});
   EXPECT_EQ(f.requests()[0]["path"], P + "/config/entities/mapping-functions/fn%2F1");
+}
+
+// A client may write an identifier made of digits as a JSON number; it is sent as its digits.
+TEST(McpTools, WholeNumbersServeAsIdentifiers) {
+  McpFixture f;
+  // Only the request counts here, not the answer: the numbers name nothing in particular in the
+  // sandbox. They must arrive as plain digits in path segments and in query values alike.
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through one would ask
+  // for another pipeline.
+  const std::vector<Case> numbered = {
+      {"get_pipeline", {{"pipeline_id", 42}}, "GET", "/pipelines/42", nullptr, nullptr},
+      {"get_pipeline", {{"pipeline_id", 9007199254740993}}, "GET", "/pipelines/9007199254740993", nullptr, nullptr},
+      {"get_agent", {{"pipeline_id", 42}, {"agent_id", 7}}, "GET", "/pipelines/42/agents/7", nullptr, nullptr},
+      {"get_entity", {{"pipeline_id", kCrm}, {"entity_id", 7}}, "GET", P + "/entities/7", nullptr, nullptr},
+      {"get_notification", {{"notification_id", 7}}, "GET", "/notifications/7", nullptr, nullptr},
+      {"get_entity_metrics", {{"pipeline_id", 42}, {"entity_id", 7}}, "GET", "/metrics/42/entities/7", nullptr,
+       nullptr},
+      {"discover_columns",
+       {{"pipeline_id", kCrm}, {"agent_id", kCrmSource}, {"schema_name", 2024}, {"table_name", 1}},
+       "GET", A + "/discovery/columns", {{"tableschema", "2024"}, {"tablename", "1"}}, nullptr},
+      {"start_group_sync", {{"pipeline_id", 42}, {"group_id", 3}}, "POST", "/pipelines/42/commands/sync/start-group",
+       {{"groupId", "3"}, {"withSnapshot", "false"}}, nullptr},
+  };
+  for (const auto& c : numbered) {
+    SCOPED_TRACE(c.tool + " " + c.args.dump());
+    f.hub.clear_journal();
+    f.call(c.tool, c.args);
+    Json journal = f.requests();
+    ASSERT_EQ(journal.size(), 1u) << journal.dump(2);
+    EXPECT_EQ(journal[0]["method"], c.method);
+    EXPECT_EQ(journal[0]["path"], c.path);
+    EXPECT_EQ(journal[0]["query"], c.query.is_null() ? Json::object() : c.query);
+  }
+  // A fraction and a boolean are not identifiers: the answer names the argument and nothing is
+  // sent.
+  f.hub.clear_journal();
+  for (const Json& value : {Json(4.5), Json(true)}) {
+    SCOPED_TRACE(value.dump());
+    auto refused = f.call("get_pipeline", {{"pipeline_id", value}});
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text.rfind("ERROR: ", 0), 0u) << refused.text;
+    EXPECT_NE(refused.text.find("'pipeline_id'"), std::string::npos) << refused.text;
+  }
+  EXPECT_EQ(f.requests().size(), 0u);
 }
 
 // An expected refusal. The answer text is compared whole, not just its "ERROR: " prefix.
@@ -270,6 +323,27 @@
   EXPECT_NE(missing.text.find("404"), std::string::npos) << missing.text;
 }
 
+TEST(McpTools, ABlankTokenArgumentLeavesTheLoginInPlace) {
+  McpFixture f;
+  // Null and "" both mean that the call names no token, so the login's token is sent.
+  for (const Json& blank : {Json(nullptr), Json("")}) {
+    SCOPED_TRACE(blank.dump());
+    f.hub.clear_journal();
+    auto result = f.call("list_pipelines", {{"token", blank}});
+    EXPECT_FALSE(result.is_error) << result.text;
+    Json journal = f.requests();
+    ASSERT_EQ(journal.size(), 1u) << journal.dump(2);
+    EXPECT_EQ(journal[0]["headers"].value("authorization", std::string()), "Bearer " + f.logged_in->token);
+  }
+  // A token that is given wins over the login. The hub does not know this one, so only the header
+  // of the request is checked.
+  f.hub.clear_journal();
+  f.call("list_pipelines", {{"token", "token-of-the-call"}});
+  Json journal = f.requests();
+  ASSERT_EQ(journal.size(), 1u) << journal.dump(2);
+  EXPECT_EQ(journal[0]["headers"].value("authorization", std::string()), "Bearer token-of-the-call");
+}
+
 TEST(McpTools, WithoutAnyTokenNothingIsSent) {
   McpFixture f;
   // Resetting logged_in leaves the fixture with no login token. The answer names the other places
@@ -280,6 +354,14 @@
   EXPECT_EQ(result.text,
             "ERROR: Vantor token is required. Pass 'token' in the tool arguments, set the VANTOR_TOKEN environment "
             "variable, or authenticate via the Automator.");
+  EXPECT_EQ(f.requests().size(), 0u);
+  // A null or empty token argument is no token either: the same answer, and still nothing sent.
+  for (const Json& blank : {Json(nullptr), Json("")}) {
+    SCOPED_TRACE(blank.dump());
+    auto refused = f.call("list_pipelines", {{"token", blank}});
+    EXPECT_TRUE(refused.is_error);
+    EXPECT_EQ(refused.text, result.text);
+  }
   EXPECT_EQ(f.requests().size(), 0u);
   // A token argument is enough.
   auto with_token = f.call("list_pipelines", {{"token", f.hub.session().token}});
